The Base64 tests put their inputs through decodeBase64, while decodeBasicCredentials, the stricter decoder declared beside it, gets no cases here. Please cover it from the same exact-size heap blocks. Pin down the surrounding blanks and tabs and the padding it accepts, and the stray text, excess padding and zero bytes it refuses. Otherwise a change that made it as lenient as decodeBase64 would pass these tests unnoticed.

The helper decodeExact copies the text into a heap block of exactly its size and always calls portcull::decodeBase64 on a view of it. Base64.h also declares decodeBasicCredentials, which returns a std::optional<std::string> and follows a different contract. It accepts blanks and tabs on both sides, one run of alphabet characters and at most two "=", and it answers nothing when other text follows or when the decoded bytes hold a zero byte. With the call to decodeBase64 fixed inside the helper, that second contract cannot be exercised through the exact-size block.

The difference between the two functions is what needs pinning. For "YWJj*ZGVm", decodeExact gives "abc", because decodeBase64 stops at the first byte outside the alphabet. That remains right for decodeBase64, but decodeBasicCredentials must answer std::nullopt for the same text. Likewise "dXNlcjpwdw==x" gives "user:pw" through decodeExact, since the run ends at the first "=", whereas the new case expects std::nullopt because of the trailing "x". If the strict function were ever reduced to a wrapper around the lenient one, these cases would fail.

I could write a second helper with its own copy of the allocation, but then the reason for having no terminating NUL would have to be kept right in two places. Instead I move the block into a small template, onExactBlock, which takes the decoder as an argument and returns whatever that decoder returns. Both decoders return values that own their bytes, so nothing refers to the block after it is freed. decodeExact keeps its name, parameter and result, so its callers need no change. A thin credentialsExact sits beside it. std::optional and std::string_view already arrive through Base64.h, which uses both in its declarations.

The accepted cases cover two, one and no padding characters, blanks and tabs on both sides, and a password byte above 127. The refused cases cover a third "=", text after the padding, a byte outside the alphabet, a blank inside the encoding, a leading newline, a decoded zero byte and a NUL after the encoding. That last text needs an explicit length, as std::string("YWJj\0", 5), because a plain literal would lose the NUL and turn into a valid encoding. The table stores std::optional<std::string>, so a refusal is written as std::nullopt and cannot be confused with an empty answer.

I leave empty text out of the table, because the declared contract does not say whether it means empty credentials or none, and a test should not settle that by guessing. Every expectation rests on the comment in Base64.h, so the implementation still has to be checked against it by running the test. decodeBasicCredentials is probably defined next to decodeBase64, in which case the test target links without any change to the build.

@@ -11,12 +11,20 @@
 
 namespace {
 
-std::string decodeExact(const std::string &text) {
+// What the decoder answers for a view of a heap block that holds the text and nothing more.
+template <class Decode>
+auto onExactBlock(const std::string &text, Decode decode) {
     // The block has no terminating NUL, so the decoder must rely on the length of the view. For
     // empty text, new char[0] still gives a valid pointer.
     std::unique_ptr<char[]> block(new char[text.size()]);
     std::copy(text.begin(), text.end(), block.get());
-    return portcull::decodeBase64(std::string_view(block.get(), text.size()));
+    return decode(std::string_view(block.get(), text.size()));
+}
+
+std::string decodeExact(const std::string &text) { return onExactBlock(text, portcull::decodeBase64); }
+
+std::optional<std::string> credentialsExact(const std::string &text) {
+    return onExactBlock(text, portcull::decodeBasicCredentials);
 }
 
 TEST(Base64, TableHoldsTheAlphabetAndSixtyFourElsewhere) {
@@ -64,6 +72,30 @@
     for (const Case &c : cases) EXPECT_EQ(decodeExact(c.text), c.bytes) << c.name;
 }
 
+// The decoder of a Basic header takes the whole text or nothing: where decodeBase64 answers the
+// bytes before a stray character or a NUL, this one answers no credentials at all.
+TEST(Base64, BasicCredentialsAreTheWholeTextOrNothing) {
+    struct Case {
+        const char *name;
+        std::string text;
+        std::optional<std::string> credentials;
+    } cases[] = {
+        {"two padding characters", "dXNlcjpwdw==", "user:pw"},
+        {"one padding character", "dTpwdzE=", "u:pw1"},
+        {"no padding", "dXNlcjpwdw", "user:pw"},
+        {"blanks and tabs on both sides", " \t dXNlcjpwdw== \t ", "user:pw"},
+        {"latin-1 password bytes", "dTpw6XNzZQ==", "u:p\xe9sse"},
+        {"three padding characters", "dXNlcjpwdw===", std::nullopt},
+        {"text after the padding", "dXNlcjpwdw==x", std::nullopt},
+        {"a character outside the alphabet", "YWJj*ZGVm", std::nullopt},
+        {"a blank inside the encoding", "YWJj ZGVm", std::nullopt},
+        {"a newline in front", "\ndXNlcjpwdw==", std::nullopt},
+        {"a zero byte among the decoded bytes", "YQBi", std::nullopt},
+        {"a NUL after the encoding", std::string("YWJj\0", 5), std::nullopt},
+    };
+    for (const Case &c : cases) EXPECT_EQ(credentialsExact(c.text), c.credentials) << c.name;
+}
+
 TEST(Base64, EveryByteValueRoundTrips) {
     // Encode each run of three bytes 1..255 by hand and decode it back.
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
